When an I2C register device rejects its row table, or rejects a `SetRegister` call for a register without a row, the error says too little to act on. It gives no device address. A table error stops at the first bad row, names it only by its name, which may be empty, and does not tell a repeat from a misplaced row. The missing-row error prints the number in decimal. Please have both messages give the device address and hexadecimal register numbers. The table error should cover every row that breaks the order, and the missing-row error should show the neighbouring rows. The exception type stays `std::logic_error`.

Two places raise errors about the row table. The constructor walks `rows_`, compares each row's `reg` with the one before it, and throws `std::logic_error` when the number does not increase. `SetRegister` throws the same type when `index_[reg]` holds `kNoRow`. Both checks are correct, so what counts as an error does not need to change. The weakness is in the text, which leaves the person fixing a table or a model to work out which device and which row are meant.

The constructor's message contains only `rows_[i].name`. That field defaults to an empty string, so a row without a name produces "I2C register row  is out of order", with nothing between "row" and "is". Even a named row appears without its register number and without the row it was compared with. A repeated register and a misplaced one read the same, although the first usually needs a corrected number and the second a moved line. The throw also sits inside the loop, so a table with two mistakes shows only the first until that one is fixed.

The message from `SetRegister` has a different problem. It uses `std::to_string(reg)`, so register 0x4B is printed as 75, while the code that calls these devices writes register numbers in hexadecimal. It does not say which device refused the value either. That matters because several models derive from this class, and both the ADT7473 and LM63 models call `SetRegister` from their own code. A wrong constant in one of them gives a text that fits any of the others equally well.

I want one common form for both messages: the device address first, then registers as two hexadecimal digits, with the row name in parentheses when there is one. `address_` is the natural value for the device, because the constructor has already stored it with bit 0 cleared. It is the 8-bit form that the constructor takes, so a device built with 0x98 or 0x99 is reported as 0x98. A small formatting helper for a byte and another for a row keep the two messages consistent, and an unnamed row then shows just its number instead of a gap.

For the table check, I move the comparison out of the loop that fills `index_` and `values_` and let it run over the whole table first, collecting each row that does not follow its predecessor. The condition stays the same: a row is accepted only if its `reg` is greater than the previous one. An equal number is worded as a repeat, and a smaller one as coming after the previous row. If anything is collected, the constructor throws once with all of it; otherwise the loop only has to record rows. Appending faults inside the existing loop would also work, but it would keep filling the map from a table that is already known to be bad.

Take a device at 0x98 with the rows 0x10 LIMIT, 0x10 LIMIT_HIGH and 0x08 STATUS. Today the constructor stops at the second row with "I2C register row LIMIT_HIGH is out of order" and never mentions STATUS. With the new wording it reports "I2C device 0x98 has register rows out of order: 0x10 (LIMIT_HIGH) repeats 0x10 (LIMIT); 0x08 (STATUS) comes after 0x10 (LIMIT_HIGH)". Both mistakes can then be fixed in one go.

For a missing row, the useful extra information is where the number falls in the table, since a wrong register constant is often close to the intended one. The rows are known to be strictly increasing once construction has succeeded, so `std::upper_bound` finds the first row above the number, and the row before that is the neighbour below. Suppose a device at 0x98 has adjacent rows 0x4A CONFIG and 0x4C ALERT, and a model sets 0x4B. The present text is "no I2C register row at 75". The new one is "I2C device 0x98 has no register row at 0x4B, after 0x4A (CONFIG) and before 0x4C (ALERT)".

The ends of the table need care. A number below the first row has only an upper neighbour, and one above the last row has only a lower neighbour, so each half of the phrase must be optional. An empty table has neither, and the message then ends after the register number. One limit of the table check is that it compares adjacent rows only, as it does now. A register repeated further down, as in 0x10, 0x20, 0x10, is therefore reported as 0x10 coming after 0x20. That statement is true and points at the right row, so I do not add a second search for distant repeats.

The change a caller can notice is the wording of these two exceptions. The type remains `std::logic_error`, which is what the existing tests for an unsorted table and for a register without a row expect. A valid table still produces the same `index_` and `values_`, and a successful `SetRegister` does no extra work because the neighbour search runs only on the failing path. The constructor gains one more pass over the table, which is negligible at this size.

Tests should pin down the texts rather than only the type. For the constructor, I would use a table with one repeat and one misplaced row and check that both appear, and a table with an unnamed row to check that its number is given without empty parentheses. For `SetRegister`, the cases are a number between two rows, one below the first, one above the last, and any number on a device without rows. Building one of these devices with an odd address byte would also confirm that the reported address has bit 0 cleared.

@@ -2,10 +2,13 @@
  * Backs a pointer-register I2C device with a row table sorted by register. The constructor builds
  * a 256-entry map from register number to row index and a vector of stored values aligned with the
  * rows. Address, Write and Read move the pointer through that map, applying each row's masks and
- * hooks, while Register and SetRegister touch the stored values directly.
+ * hooks, while Register and SetRegister touch the stored values directly. Errors about the table
+ * give the device's address, and the rows concerned by register number and name.
  */
 #include "sim/i2c/I2CRegisterDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,19 @@
 namespace {
 
 bool Has(RegisterHook hook, RegisterHook bit) { return (static_cast<uint8_t>(hook) & static_cast<uint8_t>(bit)) != 0; }
+
+// Two hexadecimal digits for error messages: 74 becomes "0x4A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A row as error messages give it: the register number, then the name if the row has one.
+std::string Describe(const I2CRegisterRow& row) {
+  std::string text = HexByte(row.reg);
+  if (*row.name != '\0') text += std::string(" (") + row.name + ")";
+  return text;
+}
 
 // Each register number gets a row whose reg is its index, with every other field at its default,
 // so the table is strictly increasing as the constructor requires.
@@ -24,6 +40,31 @@
 
 constexpr std::array<I2CRegisterRow, 256> kPlainRows = MakePlainRows();
 
+// Every row whose number is not greater than that of the row before it, worded for an error
+// message. Empty for a table that is strictly increasing.
+std::string OrderFaults(std::span<const I2CRegisterRow> rows) {
+  std::string faults;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const I2CRegisterRow& previous = rows[i - 1];
+    const I2CRegisterRow& row = rows[i];
+    if (row.reg > previous.reg) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += Describe(row) + (row.reg == previous.reg ? " repeats " : " comes after ") + Describe(previous);
+  }
+  return faults;
+}
+
+// Where a number without a row falls in a strictly increasing table, worded to follow the number:
+// ", after 0x4A (CONFIG) and before 0x4C (ALERT)". Empty for a table without rows.
+std::string PlaceInTable(std::span<const I2CRegisterRow> rows, uint8_t reg) {
+  const auto above = std::upper_bound(rows.begin(), rows.end(), reg,
+                                      [](uint8_t number, const I2CRegisterRow& row) { return number < row.reg; });
+  std::string place;
+  if (above != rows.begin()) place = ", after " + Describe(*std::prev(above));
+  if (above != rows.end()) place += (place.empty() ? ", before " : " and before ") + Describe(*above);
+  return place;
+}
+
 }  // namespace
 
 std::span<const I2CRegisterRow> PlainByteRegisterRows() { return kPlainRows; }
@@ -31,11 +72,13 @@
 I2CRegisterDevice::I2CRegisterDevice(uint8_t address_byte, std::span<const I2CRegisterRow> rows)
     : address_(address_byte & 0xFE), rows_(rows) {
   index_.fill(kNoRow);
+  // Requiring strictly increasing numbers rejects repeated registers as well as unsorted ones. The
+  // whole table is checked first, so that one error covers all of its faults.
+  const std::string faults = OrderFaults(rows_);
+  if (!faults.empty()) {
+    throw std::logic_error("I2C device " + HexByte(address_) + " has register rows out of order: " + faults);
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // Requiring strictly increasing numbers rejects repeated registers as well as unsorted ones.
-    if (i > 0 && rows_[i].reg <= rows_[i - 1].reg) {
-      throw std::logic_error(std::string("I2C register row ") + rows_[i].name + " is out of order");
-    }
     index_[rows_[i].reg] = static_cast<int16_t>(i);
     values_.push_back(rows_[i].reset);
   }
@@ -86,7 +129,10 @@
 
 void I2CRegisterDevice::SetRegister(uint8_t reg, uint8_t value) {
   const int16_t index = index_[reg];
-  if (index == kNoRow) throw std::logic_error("no I2C register row at " + std::to_string(reg));
+  if (index == kNoRow) {
+    throw std::logic_error("I2C device " + HexByte(address_) + " has no register row at " + HexByte(reg) +
+                           PlaceInTable(rows_, reg));
+  }
   values_[index] = value;
 }
 
